The watcher layout test docks the bar, drags it to its minimum, and then checks for overlapping controls only while the bar grows back one pixel at a time. Nothing checks the sizes on the way down, or sizes reached in one jump, although a user thins the bar as often as widening it. Please cover both, docked below and beside, and check the layout where the drag stops. When controls do overlap, the failure should say which size the bar came from and where the two controls lie, because ids alone explain little.

The test's loop starts at `least`, the thickness where the drag stops, and counts up to `firstThick`. At each step it writes the thickness into `m_szHorz.cy` or `m_szVert.cx`, lays the frame out, runs an idle pass and asks `Overlaps` for colliding controls. So each layout after the first is reached from a bar one pixel thinner, and the only shrinking step is the drag itself.

That matters because a layout can depend on where it came from. If a control is moved relative to its last position, or is hidden at one threshold and shown again at another, growing can look right while shrinking leaves two controls on top of each other. The present loop cannot notice such a fault, because it never approaches a size from above.

A pixel-by-pixel walk has a second blind spot. A quick mouse movement skips sizes, so a control may have to give way by many pixels in one layout. The drag makes one such jump, but the first overlap check after it comes only once the loop has written the same thickness again and called `RecalcLayout`. The state the drag itself leaves is therefore not looked at directly, and I want a check right there.

I believe the program already satisfies all of this. The bar's header says that below the first size the controls give way only as far as the stretching ones can shrink, and past that the bar cuts the dialog off. That describes a layout that depends on the size and not on its history, so the new checks should probably pass as things stand. They pin a property that the loop currently assumes.

The simplest approach would be a second loop that counts down, but it would copy the assignment, the layout, the idle pass, the size assertion and the overlap check. The jumps would need a third copy. I prefer one helper, `CheckThickness`, that takes the bar to one thickness and checks it there, and a `Sweep` that calls it for each thickness between two ends in whichever direction they imply.

Take a bar whose least thickness is 40 and whose first is 160, as an example. The present loop visits 40, 41 and so on up to 160, which is 121 layouts, all growing after the first. With the new lines the same 121 sizes are visited upwards, then 160 down to 40 for another 121, and then four jumps go to 160, 40, 100 and 160. Every size the loop covers now is still covered.

The loop condition in `Sweep` needs care, because both ends must be included in both directions. Comparing with `to + step` does that: going up to 160 the loop ends at 161, and going down to 40 it ends at 39. If both ends are equal, the step is 1 and that one size is visited once, so the loop cannot run away.

I considered comparing the controls' rectangles at the same thickness on the way up and on the way down. That would be a stronger check, but it demands more than this test promises, which is that shown controls lie apart. A layout that settles a pixel differently in each direction would still be acceptable to a user, so I leave that comparison out.

The order of the steps is deliberate as well. The present loop leaves the bar at `firstThick` before the next docking side is tried. A downward sweep alone would leave it at the minimum, and the next side would then start from a different state. Ending the jumps at `firstThick` keeps the state at the end of each side as it is today.

The fatal checks need attention once they move into helpers. `ASSERT_EQ` returns only from the function it stands in, so a bar that refuses a size would end `CheckThickness` while the sweep carried on and repeated the failure for every remaining pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Sweep` and in the test body, keeps the present behaviour, where a wrong size stops the test. An overlap stays an `EXPECT_EQ`, so one run still reports each bad size.

The guard against a dialog that hides everything moves into `Sweep` with its reason. It now applies to each direction separately, which is slightly stricter: controls that vanished for the whole way down could not hide behind the count from the way up. The jumps need no count of their own, since they only revisit thicknesses within the range that both sweeps cover.

The failure text has to grow with the coverage. Today an overlap of the stack box and the list reads "1010 over 1061; " with "at 90 pixels" after it. Once a size is reached from several directions, that no longer identifies the case. `CheckThickness` reads the thickness before it changes anything, so the message can say "at 90 pixels, coming from 91", which shows the direction and also the length of a jump.

The places of the controls help for the same reason, because a position left over from an earlier size is recognisable only by its coordinates. If the stack box covers (8,8)-(200,30) and the list (8,24)-(400,90), the text becomes "1010 (8,8)-(200,30) over 1061 (8,24)-(400,90); ", and the six shared rows are obvious. These are the clipped rectangles that the comparison already uses, so the text shows exactly what was compared. With no overlap the string is still empty, so the comparisons with "" keep their meaning.

Measuring the thickness is currently written out after the drag, for the first size and again inside the loop, each time with the same choice between height and width. The helpers need it too, so I give it one function, `Thickness`, and use it in all of those places. The cost of the whole change is run time: the sweeps take about twice as many layouts as now. I accept that, because stepping by more than a pixel would weaken the claim about every size, which is the point of this test.

@@ -1,6 +1,8 @@
 // The watcher docked in a frame, made as thin as its edge can be dragged:
 // at every size from there to its first size, docked below the program or
-// beside it, the controls it shows lie apart.
+// beside it, the controls it shows lie apart, both while the bar grows and
+// while it shrinks. They also lie apart after jumps that skip the sizes
+// between.
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +72,12 @@
         ::GetWindowRect(h, &r);
         return r;
     }
+    // The bar's size across its dock side: the height docked below, the width docked beside.
+    static int Thickness(CWatcherBar* bar, bool horz)
+    {
+        const RECT r = WindowRect(bar->m_hWnd);
+        return horz ? r.bottom - r.top : r.right - r.left;
+    }
     // The thickness edge pulled far into the bar: where the drag stops.
     int DragToTheLeast(CWatcherBar* bar, bool horz)
     {
@@ -85,8 +93,7 @@
         InjectMouseMove(to.x, to.y);
         InjectButton(VK_LBUTTON, false, to.x, to.y);
         Idle();
-        const RECT after = WindowRect(bar->m_hWnd);
-        return horz ? after.bottom - after.top : after.right - after.left;
+        return Thickness(bar, horz);
     }
     // The parts of the dialog's shown controls inside its client area, with their ids.
     static std::vector<std::pair<int, RECT>> ShownParts(CWatcherDlg& dlg)
@@ -104,6 +111,15 @@
         }
         return parts;
     }
+    // A part as the failure text shows it: the control's id, then its left top and right bottom
+    // corners in the dialog's client coordinates.
+    static std::string PartText(const std::pair<int, RECT>& part)
+    {
+        const RECT& r = part.second;
+        std::ostringstream out;
+        out << part.first << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+        return out.str();
+    }
     // Each pair of shown controls that lie over each other at one size.
     static std::string Overlaps(CWatcherDlg& dlg)
     {
@@ -113,11 +129,37 @@
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 RECT both;
                 // RECT right and bottom are exclusive, so controls that only touch at an edge do
-                // not count. The failure text names each overlapping pair by id.
+                // not count. The failure text names each overlapping pair by id and place.
                 if (::IntersectRect(&both, &parts[i].second, &parts[j].second))
-                    out << parts[i].first << " over " << parts[j].first << "; ";
+                    out << PartText(parts[i]) << " over " << PartText(parts[j]) << "; ";
             }
         return out.str();
+    }
+    // Takes the bar from its present thickness to another in one layout. The bar must take exactly
+    // that size, and the controls it shows there must lie apart.
+    void CheckThickness(CWatcherBar* bar, bool horz, int thick)
+    {
+        // The failure text tells the size before, as a fault may depend on the direction.
+        const int before = Thickness(bar, horz);
+        (horz ? bar->m_szHorz.cy : bar->m_szVert.cx) = thick;
+        frame->RecalcLayout();
+        Idle();
+        ASSERT_EQ(Thickness(bar, horz), thick) << "coming from " << before;
+        EXPECT_EQ(Overlaps(bar->m_dlg), "") << "at " << thick << " pixels, coming from " << before;
+    }
+    // Checks every thickness between two, both included, one pixel at a time; from the larger to
+    // the smaller the bar shrinks.
+    void Sweep(CWatcherBar* bar, bool horz, int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        int shown = 0;
+        for (int thick = from; thick != to + step; thick += step) {
+            ASSERT_NO_FATAL_FAILURE(CheckThickness(bar, horz, thick));
+            shown += (int)ShownParts(bar->m_dlg).size();
+        }
+        // A dialog that hid every control at every size would pass the overlap checks, so at least
+        // one shown part is required on each way.
+        EXPECT_GT(shown, 0) << "from " << from << " to " << to << " pixels";
     }
 
     std::string profile;
@@ -143,27 +185,22 @@
         frame->RecalcLayout();
         Idle();
         ASSERT_EQ(bar->IsHorzDocked(), horz);
-        const RECT first = WindowRect(bar->m_hWnd);
-        const int firstThick = horz ? first.bottom - first.top : first.right - first.left;
+        const int firstThick = Thickness(bar, horz);
         ASSERT_EQ(Overlaps(dlg), "") << "at the first size";
         const int least = DragToTheLeast(bar, horz);
         // The drag must stop exactly at the bar's minimum for that side.
         EXPECT_EQ(least, horz ? bar->m_szMinHorz.cy : bar->m_szMinVert.cx);
         ASSERT_LT(least, firstThick / 2);   // far below the dialog's first size
-        int shown = 0;
-        // Every thickness from the minimum up to the first size is visited, and the bar must take
-        // exactly that size before overlaps are checked.
-        for (int thick = least; thick <= firstThick; ++thick) {
-            (horz ? bar->m_szHorz.cy : bar->m_szVert.cx) = thick;
-            frame->RecalcLayout();
-            Idle();
-            const RECT w = WindowRect(bar->m_hWnd);
-            ASSERT_EQ(horz ? w.bottom - w.top : w.right - w.left, thick);
-            EXPECT_EQ(Overlaps(dlg), "") << "at " << thick << " pixels";
-            shown += (int)ShownParts(dlg).size();
+        // The layout the drag itself leaves, before anything else sizes the bar.
+        EXPECT_EQ(Overlaps(dlg), "") << "where the drag stops, at " << least << " pixels";
+        // Every thickness from the minimum up to the first size is visited, then every one on the
+        // way back down.
+        ASSERT_NO_FATAL_FAILURE(Sweep(bar, horz, least, firstThick));
+        ASSERT_NO_FATAL_FAILURE(Sweep(bar, horz, firstThick, least));
+        // A quick drag skips sizes, so the bar also jumps between far ones, both ways. The last
+        // jump leaves it at its first size for the next side.
+        for (const int thick : {firstThick, least, (least + firstThick) / 2, firstThick}) {
+            ASSERT_NO_FATAL_FAILURE(CheckThickness(bar, horz, thick));
         }
-        // A dialog that hid every control at every size would pass the overlap checks, so at least
-        // one shown part is required.
-        EXPECT_GT(shown, 0);
     }
 }
